The painter can draw the progress window at resolutions other than 96 dpi, but these tests paint and measure only at the default one. A size that stays unscaled, or a font of the wrong pixel size, would go unnoticed here.

Please extend the pixel checks to higher resolutions:
- the text block's place in the background at 144 and 192 dpi
- the bar's outline and its half-done part, the elapsed line's position and the Cancel button's rectangle at 192 dpi
- the font's pixel size at 120 and 192 dpi

The existing 96 dpi checks must keep their expectations.

The helper `Paint` builds a `TPainted`, calls `DrawBackground(kPaintWidth, kPaintHeight)` and then `DrawProgress(state)`. It never tells the painter about a resolution, so each test that goes through it sees a 450 x 200 window at the painter's default of 96 dpi. The font check next to the Tahoma family checks has the same limit: it asks `ViewerFont` for 14 points without a dpi argument and expects 19 pixels.

The program does more than that. `IViewerPainter` declares `SetScale`, the viewer keeps a `TViewerScale` for its window, and `ViewerFont` takes a `dpi` parameter that defaults to 96. The layout promises that the design's sizes and the fonts follow the scale. If one offset were used without its scale, the result at 96 dpi would be identical, because the scale leaves each size as it is there. Pixel checks at 96 dpi therefore cannot reveal that kind of mistake.

The smallest useful step is to let `Paint` take an optional `TViewerScale`, which it passes to `SetScale` before it draws, and to enlarge the window by the same scale. With the default argument the scale is 96 dpi, so `scale(kPaintWidth)` is 450 and `scale(kPaintHeight)` is 200. The existing callers pass only a state, and they get the same window as before. A second helper for scaled windows would repeat the same drawing sequence, and the two copies could drift apart.

I could also turn each existing test into a loop over resolutions. I decide against it, because those tests state their expectations as literal 96 dpi columns and rows, which makes them easy to check by eye. Multiplying every literal by a factor would blur that. Separate tests for the enlarged window keep the old expectations untouched and make a scaling failure recognisable by its test name.

For most of the new checks I choose 192 dpi, since every design size simply doubles and no rounding is involved. The window becomes 900 x 400. The bar is inset 20 at 96 dpi, lies 60 above the bottom edge and is 20 tall, so at 192 dpi it should start at column 40 and row 280, be 820 wide and 40 tall. Under the present `Paint` the same tick can only give a bar whose top row is 140 in a window 200 high.

The empty bar at 0 % pins the rectangle. Its top-left and bottom-right corners must be black, with face directly above the first and directly below the second. Along one inner row, only two of the 820 pixels may differ from white, namely the two outline columns. A bar that is too narrow would bring face pixels into that count, and a bar that is too wide would leave fewer than two outline pixels inside the range.

For the done part I use 50 %, because its end is then easy to derive. The done part keeps an equal margin on both sides of the bar, so half of the remaining width plus the left margin is always half of the bar. With 820 columns that puts the last done column at 40 + 410 - 1 = 449. I expect aqua at 448, the black outline at 449 and white at 450. The returned percentage must still be 50, since a resolution must not change the progress value.

The text block goes through `MeasureStrings` and `DrawBackground` directly, not through `Paint`, because the test needs lines and the measured total. Here I use two resolutions, 144 and 192 dpi. The offsets 10 and 2 become 15 and 3 at 144 dpi, and 20 and 4 at 192 dpi. At 144 dpi the window is 675 wide, so the blue block should cover columns 15 to 659, with face at 14 and 660. I write the offsets as literals, because computing them with the scale would only repeat the arithmetic under test. At 120 dpi the offset 10 would be 12.5, which would mix a rounding question into a test about placement, so I leave rounding to the font check.

The elapsed line is the best witness for text, because its position depends on both a scaled margin and the width of a scaled font. Without the button it should end 40 columns before the right edge, so its last column is near 859, and it should start near 860 minus the advance measured with the 192 dpi font. If the margin stayed at 20, the text would end near 879, far outside the tolerance. With the button shown, the line should start near column 40. The 96 dpi test allows 2 pixels for the glyph edges, and since the glyphs are twice as large I allow 4.

The Cancel button is 100 x 25 at width minus 120 and height minus 30 in the neighbouring test. At 192 dpi this becomes 200 x 50 at column 660 and row 340. I check the lit top-left corner, the dark bottom-right corner and the face pixel just outside each of them. These are the same four probes that make sense at 96 dpi, because the edge lines of the button are one pixel wide regardless of its size.

For the fonts I add two sizes with a fractional result, one on each side of a half. Ten points at 120 dpi are 16.67 pixels and should round up to 17, while 14 points at 192 dpi are 37.33 pixels and should round down to 37. The present check covers only 14 points at the default 96 dpi, where 18.67 becomes 19. The new expectations belong beside it, because a scalable Tahoma is what makes the reported pixel size dependable.

The opening comment says that `Paint` works on a 450 x 200 window. That would no longer be the whole truth, so it has to mention the enlarged window as well, and so does the comment above the helper. No production code needs to change, because `SetScale` and the `dpi` parameter already exist. The risk that remains is font metrics on a machine with a substitute typeface, but the expected width comes from the same `ViewerFont`, so the elapsed check should hold there too.

@@ -3,7 +3,8 @@
  * lines and fills in their heights, DrawBackground paints the face, the outline and the text block
  * into the background image, and DrawProgress paints one tick's bar, percentage, elapsed line and
  * Cancel button into the window image and returns the value it drew. Paint runs DrawBackground
- * before DrawProgress for a 450 x 200 window. The PixelProbe helpers read the images back.
+ * before DrawProgress for a 450 x 200 window, or for that window enlarged to a higher resolution.
+ * The PixelProbe helpers read the images back.
  * ViewerColor and ViewerFont are checked for how they turn stored colours and font names into Qt
  * values.
  */
@@ -43,10 +44,17 @@
     double Drawn = 0;
 };
 
-// Returned on the heap so the painter keeps one address while callers read its images.
-std::unique_ptr<TPainted> Paint(const TTickState& state) {
+// Twice the design's 96 dpi: every size doubles without rounding, the window is 900 x 400.
+constexpr TViewerScale kDoubleScale{192};
+constexpr int kDoubleWidth = 2 * kPaintWidth;
+constexpr int kDoubleHeight = 2 * kPaintHeight;
+
+// Returned on the heap so the painter keeps one address while callers read its images. The window
+// is kPaintWidth x kPaintHeight at 96 dpi and grows with `scale`.
+std::unique_ptr<TPainted> Paint(const TTickState& state, TViewerScale scale = {}) {
     auto painted = std::make_unique<TPainted>();
-    painted->Painter.DrawBackground(kPaintWidth, kPaintHeight);
+    painted->Painter.SetScale(scale);
+    painted->Painter.DrawBackground(scale(kPaintWidth), scale(kPaintHeight));
     painted->Drawn = painted->Painter.DrawProgress(state);
     return painted;
 }
@@ -99,6 +107,29 @@
     EXPECT_EQ(Pixel(image, 10, 2 + total), kFace);
 }
 
+TEST(DrawBackground, TheTextBlocksOffsetsGrowWithTheResolution) {
+    // The offsets 10 and 2 at 1.5 and 2 times 96 dpi.
+    const std::tuple<int, int, int> cases[] = {{144, 15, 3}, {192, 20, 4}};
+    for (const auto& [dpi, left, top] : cases) {
+        const TViewerScale scale{dpi};
+        const int width = scale(kPaintWidth);
+        TViewerPainter painter;
+        painter.SetScale(scale);
+        std::vector<TViewerString> lines(1);
+        lines[0].Text = "Строка";
+        lines[0].FontName = "MS Sans Serif";
+        lines[0].FontSize = 12;
+        const int total = painter.MeasureStrings(lines, width, 0x00FF0000);  // blue block
+        painter.DrawBackground(width, total + scale(70));
+        const QImage& image = painter.Image(viBackground);
+        EXPECT_EQ(Pixel(image, left - 1, top), kFace) << dpi;
+        EXPECT_EQ(Pixel(image, left, top), 0xFF0000FFu) << dpi;
+        EXPECT_EQ(Pixel(image, width - left - 1, top + total - 1), 0xFF0000FFu) << dpi;
+        EXPECT_EQ(Pixel(image, width - left, top + total - 1), kFace) << dpi;
+        EXPECT_EQ(Pixel(image, left, top + total), kFace) << dpi;
+    }
+}
+
 TEST(MeasureStrings, StacksTheLinesAtTheBlockWidth) {
     TViewerPainter painter;
     std::vector<TViewerString> lines(3);
@@ -181,6 +212,29 @@
     EXPECT_EQ(Pixel(frame, kBarLeft + 3, kPaintBarTop + 17), kBlack);
     EXPECT_EQ(Pixel(frame, kBarLeft + 3, kPaintBarTop + 18), kWhite);
     EXPECT_EQ(Pixel(frame, kBarLeft + 3, kPaintBarTop + 19), kBlack);
+}
+
+TEST(DrawProgress, TheBarDoublesAtTwiceTheResolution) {
+    // Inset 20, 60 above the bottom edge and 20 tall, all doubled.
+    const QRect bar(40, kDoubleHeight - 120, kDoubleWidth - 80, 40);
+    const int y = bar.top() + 10;
+    auto empty = Paint(PaintTick(true, 0), kDoubleScale);
+    const QImage& face = empty->Painter.Image(viWindow);
+    EXPECT_EQ(Pixel(face, bar.left(), bar.top() - 1), kFace);
+    EXPECT_EQ(Pixel(face, bar.left(), bar.top()), kBlack);
+    EXPECT_EQ(Pixel(face, bar.right(), bar.bottom()), kBlack);
+    EXPECT_EQ(Pixel(face, bar.right(), bar.bottom() + 1), kFace);
+    // Only the outline's two columns are not white.
+    EXPECT_EQ(CountOther(face, y, bar.left(), bar.right() + 1, kWhite), 2);
+
+    // The margins on both sides are equal, so 50 % ends exactly at the bar's middle.
+    auto half = Paint(PaintTick(true, 50), kDoubleScale);
+    const QImage& frame = half->Painter.Image(viWindow);
+    const int last = bar.left() + bar.width() / 2 - 1;
+    EXPECT_EQ(half->Drawn, 50);
+    EXPECT_EQ(Pixel(frame, last - 1, y), kAqua);
+    EXPECT_EQ(Pixel(frame, last, y), kBlack);
+    EXPECT_EQ(Pixel(frame, last + 1, y), kWhite);
 }
 
 TEST(DrawProgress, PercentOutsideTheRangeIsClampedAndReturned) {
@@ -268,6 +322,31 @@
     EXPECT_NEAR(ink.Right() - 1, 20 + width - 1, 2);
 }
 
+TEST(DrawProgress, ElapsedLineAndCancelButtonDoubleAtTwiceTheResolution) {
+    TTickState state = PaintTick(true, 10);
+    state.ShowElapsedTime = true;
+    const QFontMetrics metrics(ViewerFont("MS Sans Serif", 8, 0, kDoubleScale.Dpi));
+    const int width = metrics.horizontalAdvance(QString::fromUtf8(state.ElapsedText));
+    TRect ink = InkBox(Paint(state, kDoubleScale)->Painter.Image(viWindow),
+                       TRect{1, kDoubleHeight - 50, kDoubleWidth - 2, 28});
+    ASSERT_FALSE(ink.IsEmpty());
+    // The glyphs are twice as large, and so is the tolerance for their edges.
+    EXPECT_NEAR(ink.Left, kDoubleWidth - 40 - width, 4);
+    EXPECT_NEAR(ink.Right() - 1, kDoubleWidth - 40 - 1, 4);
+
+    state.CancelVisible = true;
+    const QRect button(kDoubleWidth - 240, kDoubleHeight - 60, 200, 50);
+    auto shown = Paint(state, kDoubleScale);
+    const QImage& frame = shown->Painter.Image(viWindow);
+    ink = InkBox(frame, TRect{1, kDoubleHeight - 50, button.left() - 2, 28});
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR(ink.Left, 40, 4);
+    EXPECT_EQ(Pixel(frame, button.left() - 1, button.top()), kFace);
+    EXPECT_EQ(Pixel(frame, button.left(), button.top()), kWhite);           // lit edge
+    EXPECT_EQ(Pixel(frame, button.right(), button.bottom()), 0xFF696969u);  // dark edge
+    EXPECT_EQ(Pixel(frame, button.right() + 1, button.bottom()), kFace);
+}
+
 TEST(DrawProgress, CancelButtonIsA100By25ButtonAtWidthMinus120HeightMinus30) {
     TTickState state = PaintTick(true, 10);
     const QRect button(kPaintWidth - 120, kPaintHeight - 30, 100, 25);
@@ -307,6 +386,9 @@
     EXPECT_EQ(QFontInfo(ViewerFont("Tahoma", 8, fsBold)).family(), QStringLiteral("Tahoma"));
     // Checks the point-to-pixel size as well as the family.
     EXPECT_EQ(QFontInfo(ViewerFont("MS Sans Serif", 14, 0)).pixelSize(), 19);
+    // points * dpi / 72, rounded: 16.67 and 37.33.
+    EXPECT_EQ(QFontInfo(ViewerFont("MS Sans Serif", 10, 0, 120)).pixelSize(), 17);
+    EXPECT_EQ(QFontInfo(ViewerFont("MS Sans Serif", 14, 0, 192)).pixelSize(), 37);
 }
 
 // Renders the same text in the given style and counts the pixels that came out exactly black.
